The activity log entry for a panel rename always puts the old name before the new one, so a translation that needs the reverse order comes out wrong. Let translators mark the names as %1$s (old) and %2$s (new) in either order. A panel name containing %s should also be logged intact.

OnPanelNameExit translates "Rename panel from %s to %s" and then loops over aOldName and aNewName, each time replacing the first "%s" it finds in text. The order of the names is therefore fixed by the code and not by the translation. A translation that reads "%s replaces %s" logs "Lobby replaces Annex" when Lobby becomes Annex, which states the opposite of what happened. The translator has no way to correct that, because a mark such as "%2$s" does not contain "%s" and stays in the entry as it is.

The loop has a second weakness: its second pass also searches the name that the first pass put in. If a panel called "A%s" is renamed to "B", the first pass gives "Rename panel from A%s to %s", and the second pass finds the mark inside the old name and gives "Rename panel from AB to %s". The name check in RenamePanel is aimed at path characters, so it probably lets a percent sign through.

I build the entry in a single pass over the translated text, in a small helper that copies each name to the result and never reads it again. "%1$s" takes the old name and "%2$s" the new one, while a plain "%s" still takes the old name first and the new name second. QString::arg with two names would also work in one pass, but its markers are "%1" and "%2", so the plain marks would have to be rewritten first. A "%s" followed by a digit would then turn into a different marker. The English text stays as it is, because it is probably the key by which the translation is found.

With the new code "%2$s replaces %1$s" logs "Annex replaces Lobby", and the "A%s" rename logs "Rename panel from A%s to B". A text without marks still passes through unchanged, and a third plain "%s" is still left in place. A test should pin down the plain English entry and an old name that contains "%s". The reversed order needs a translation that carries the numbered marks, so how a test can supply one still has to be checked.

@@ -60,6 +60,27 @@
         qWarning().noquote() << "no loop settings" << aLoop << ":" << e.Message();
         return nullptr;
     }
+}
+
+// Fills the marks of the rename text: "%1$s" takes the old name, "%2$s" the new one, and the first
+// two plain "%s" take them in that order. A name put in is not searched for marks itself.
+QString FillRenameText(const QString &aText, const QString &aOldName, const QString &aNewName)
+{
+    QString filled;
+    int plain = 0; // the plain marks filled so far
+    for (qsizetype i = 0; i < aText.size();) {
+        const QStringView rest = QStringView(aText).mid(i);
+        if (rest.startsWith(u"%1$s") || rest.startsWith(u"%2$s")) {
+            filled += rest[1] == u'1' ? aOldName : aNewName;
+            i += 4;
+        } else if (plain < 2 && rest.startsWith(u"%s")) {
+            filled += plain++ == 0 ? aOldName : aNewName;
+            i += 2;
+        } else {
+            filled += aText[i++];
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -336,12 +357,7 @@
         fEnv.SaveProjectEntry(aNewName);
     if (fEnv.LogActivity) {
         QString text = TranslateText(QStringLiteral("Rename panel from %s to %s"));
-        // Each pass fills the first "%s" left, so the old name goes in before the new one; a
-        // translation without a mark left is not changed.
-        for (const QString &name : {aOldName, aNewName})
-            if (const qsizetype at = text.indexOf(QLatin1String("%s")); at >= 0)
-                text.replace(at, 2, name);
-        fEnv.LogActivity(text);
+        fEnv.LogActivity(FillRenameText(text, aOldName, aNewName));
     }
     if (dynamic_cast<TKAVPanel *>(aPanel) && fEnv.ReopenCompanions)
         fEnv.ReopenCompanions(aNewName);
